The converter log tests check that a failed run leaves its failure message in the log. They would still pass if that run wiped out what an earlier run had logged, or if it also claimed to have written its output. They also never change the Debug setting between runs that share a log. Please pin down that a second run keeps the earlier entries, that a failed run logs no written output, and that switching Debug off leaves the existing log unchanged until it is switched on again. People rely on this log to trace conversion problems.

The logging test makes a successful run with the Locked profile, reads the log into text, then starts a failing run and reads the same file again. After the second read, the only thing it asks is whether the failure message occurs somewhere in text. The comment above the failing run says that this run appends to the same log, but no check holds the converter to it. The comment describes the behaviour I want to protect, so the test should state it as an expectation.

Two wrong logs show the gap. Suppose the failing run truncates the file and writes only its own entries, among them "Ghostscript could not convert the job". Today text.find succeeds and the test passes, although the first run's entries are gone. With the new check, text.compare(0, firstRun.size(), firstRun) gives a non-zero value and the assertion stops the test. Now suppose the failing run appends properly but also logs "Ausgabe geschrieben: " with the path of y.pdf. Today that passes too, whereas the new search for that wording in the second run's share finds it and fails.

I keep the first reading in firstRun, require the second reading to begin with it, and then cut that part off text. The existing search for the failure message therefore stays as it is but looks only at what the second run added, which makes it stricter. Searching the whole log again for a few phrases from the first run would be shorter, but it would miss entries that were lost or rewritten between those phrases. The cut is also necessary for the written-output check, because the successful run legitimately logs that wording for x.pdf, so a search of the whole log would always find it.

The prefix check has to be an ASSERT rather than an EXPECT. If the second log does not start with the first, erasing firstRun.size() characters would remove arbitrary content, and the checks after it would report misleading failures. The comparison itself is safe when the second reading is shorter or even empty, since position 0 is always valid for compare and the result is simply unequal. I also check right after the successful run that the log holds no failure message, because a message logged for a conversion that worked would mislead whoever reads the log.

The Debug setting needs a case of its own, because a log that already exists is a different situation from one that was never created. The new test turns Debug on, converts one job and keeps the log's content. It then sets Debug to "0" and runs one good job and one broken job. If the content was L after the first run, it must be exactly L after both of them. Full equality is the right comparison here, since a search for particular phrases would let an unexpected extra entry through. I include the broken job because failures are probably logged from a different place than the normal steps.

After that the test sets Debug back to "1" and converts another job. The log must still begin with L and must now name z.pdf as written. This shows that the pause neither discards the old entries nor stops later runs from logging. The harness starts the converter as its own process for each run, so every run has to pick up the current registry value. I give each job its own file name, so the test does not depend on what the converter does with a job file after a successful conversion.

All of this stays within the tests, and the converter's behaviour and its message texts are left alone. The expectations rest on the append behaviour that the comment already states and on nothing being logged while Debug is off. The introductory comment should also say that each run reads the setting for itself and adds its entries below the earlier ones, because the tests now check both.

@@ -1,4 +1,5 @@
-// With debugging on, the converter's steps go into the assistant's log on the user's desktop.
+// With debugging on, the converter's steps go into the assistant's log on the user's desktop. Each
+// run reads the setting for itself and adds its lines below those of the earlier runs.
 
 #include "converter_harness.h"
 
@@ -32,6 +33,8 @@
     const auto job = sandbox.writeJob("job.ps", {"WORD"});
     ASSERT_EQ(sandbox.run({"/3", "save,encode", "Locked", sandbox.out() + "x.pdf", job}).exitCode, 0);
     std::string text = readFile(log);
+    // A conversion that worked must not leave a failure line.
+    EXPECT_EQ(text.find("Ghostscript could not convert the job"), std::string::npos) << text;
     EXPECT_NE(text.find("Paperlark: Konvertiere /3 profile \"Locked\""), std::string::npos) << text;
     // The log names the profile's file and the fixed safety switches put in front of every
     // Ghostscript call.
@@ -41,9 +44,15 @@
     EXPECT_EQ(text.find("LineSecret"), std::string::npos) << text;
     EXPECT_EQ(text.find("FileSecret"), std::string::npos) << text;
 
-    // The second run appends to the same log, so it is read again to find the failure line.
+    // The second run appends to the same log: what the first run wrote stays in front. That part is
+    // cut off, so the checks below see only the lines of the failed run.
+    const std::string firstRun = text;
     EXPECT_EQ(sandbox.run({"/3", "save", "", sandbox.out() + "y.pdf", sandbox.writeBrokenJob("bad.ps")}).exitCode, 1);
     text = readFile(log);
+    ASSERT_EQ(text.compare(0, firstRun.size(), firstRun), 0) << text;
+    text.erase(0, firstRun.size());
+    // A failed run must not claim to have written its output.
+    EXPECT_EQ(text.find("Ausgabe geschrieben: "), std::string::npos) << text;
     EXPECT_NE(text.find("Paperlark: Ghostscript could not convert the job"), std::string::npos) << text;
 }
 
@@ -61,3 +70,29 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/plAssist.log") &&
                  readFile("/tmp/plAssist.log").find(sandbox.out()) != std::string::npos);
 }
+
+TEST(converter_log, switching_debug_off_keeps_the_log_and_switching_it_on_continues_it) {
+    ConverterHarness sandbox;
+    std::filesystem::create_directories(sandbox.home() + "Desktop");
+    const std::string log = sandbox.home() + "Desktop/plAssist.log";
+    sandbox.setUserValue("Debug", "1");
+    const auto first = sandbox.writeJob("first.ps", {"WORD"});
+    ASSERT_EQ(sandbox.run({"/3", "save", "", sandbox.out() + "x.pdf", first}).exitCode, 0);
+    const std::string logged = readFile(log);
+    EXPECT_NE(logged.find("Ausgabe geschrieben: " + sandbox.out() + "x.pdf"), std::string::npos) << logged;
+
+    // Neither a good run nor a failed one touches the log that is already there.
+    sandbox.setUserValue("Debug", "0");
+    const auto second = sandbox.writeJob("second.ps", {"WORD"});
+    ASSERT_EQ(sandbox.run({"/3", "save", "", sandbox.out() + "y.pdf", second}).exitCode, 0);
+    EXPECT_EQ(readFile(log), logged);
+    EXPECT_EQ(sandbox.run({"/3", "save", "", sandbox.out() + "bad.pdf", sandbox.writeBrokenJob("bad.ps")}).exitCode, 1);
+    EXPECT_EQ(readFile(log), logged);
+
+    sandbox.setUserValue("Debug", "1");
+    const auto third = sandbox.writeJob("third.ps", {"WORD"});
+    ASSERT_EQ(sandbox.run({"/3", "save", "", sandbox.out() + "z.pdf", third}).exitCode, 0);
+    const std::string resumed = readFile(log);
+    EXPECT_EQ(resumed.compare(0, logged.size(), logged), 0) << resumed;
+    EXPECT_NE(resumed.find("Ausgabe geschrieben: " + sandbox.out() + "z.pdf"), std::string::npos) << resumed;
+}
